The boot controller writes several of its small rules out twice. Pause and focus handling each carry their own log line and their own first-frame check, and pausing and quitting each store the last active time. Both sides of the render resolution repeat the same rounding, and both custom build number settings repeat the same write and save. Two copies of a rule can drift apart when only one is corrected. Please state each of these rules once. Log texts, stored values, resolutions, and the order and conditions of the events must stay as they are.

Four small rules in this controller exist in two copies each. OnApplicationPause and OnApplicationFocus both log the new state as True or False, then test _firstFrame, log that the event will not fire, and return. OnApplicationPause and OnApplicationQuit both store the current UTC time through KesGm::Config() when it is not null. OnQualitySettingsApplied applies the same cast, multiplication and std::nearbyint to width and height. The two custom build number setters both write a preference and then call engine::Preferences::Save().

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If someone changes the rounding for the width only, the picture is distorted slightly and nothing fails to compile. If someone drops the save from one setter, that setting stays in memory until some other code saves. I want each rule to have one body, so that a correction reaches both users of it.

The pause handler is also harder to read than its rule. It tests _firstFrame twice: once negated, inside the condition that guards the stored time, and once more for the early return. Those two tests describe one decision, namely that nothing but logging happens until the first frame has finished. Once that decision is made at the top of the handler, the condition for storing the time shrinks to pauseStatus, and the null check on the config moves to the function that does the storing.

I put the helpers in the unnamed namespace beside kRegistered instead of making them private members. None of them needs more of the controller than its log and the value of _firstFrame, and both can be passed as arguments. The class declaration therefore stays as it is, and code that includes it sees no difference. The cost is that AdmitStateChange takes four parameters, which I accept because it has only two callers and both are one line long.

AdmitStateChange logs the change and returns whether it may be raised. I considered letting it raise the event as well, which would make the focus handler a single call. The pause handler rules that out, because it has to store the last active time after the first-frame check but before the handlers are told. A helper that raised the event would need a callback for that step, or would have to store the time after the raise, and the second would change the order. Returning a bool leaves the sequence readable in the handler itself.

The quit handler shares only the storing step. Its comment says that there is deliberately no first-frame check, so quitting during the first frame still stores the time and raises the event. For that reason StoreLastActiveTime knows nothing about frames and checks only the config. If I had moved the first-frame test into it, an early quit would stop storing the time, and that would be a change in behaviour hidden in a cleanup.

Take a pause with pauseStatus true while _firstFrame is true. The present lines log "OnApplicationPause: True", skip the store because of !_firstFrame, log "On first frame. Will not fire Pause event." and return. With the new lines AdmitStateChange builds the same two texts from the name "Pause", returns false, and the handler returns before it reaches the store. With _firstFrame false, both forms log the first text, store the time if there is a config, and raise PauseStateChanged with true. A resume, where pauseStatus is false, raises the event and stores nothing in either form.

For the resolution, take a multiplier of 0.5 and an initial size of 1080 by 1920. Both forms give 540 by 960. The interesting input is an odd side: 1081 times 0.5 is 540.5, which std::nearbyint takes to 540 in the default rounding mode, while 1083 times 0.5 is 541.5 and becomes 542. ScaleSide keeps the float multiplication and the same call, so these results hold. The remark about halves moves with the code it explains. The comparison with the initial size that follows reads the same width and height as before.

The setters differ in the type they write, so StoreAndSave is a template that receives the setter as a function pointer. SetInt takes an int32_t and SetFloat takes a float, and T is deduced from both the pointer and the value, so a mismatch between the two does not compile. Two overloads for int and float would only move the duplication into the helpers. A single function choosing by type would be longer than what it replaces. The flag is still written as 1 or 0 and the build number as a float, under the same keys, so values already on a device read back as before.

I leave the result of Save() unused, as both setters do now. Reporting a failed save would be a new behaviour with its own questions. I also keep the null check on KesGm::Config() exactly as the quit handler has it, since the client's configuration is null until it has been given to Initialize or StartOffline, and an early quit has to pass through that case without trouble.

The rest of the program should not notice any of this. The session reporting and the player progress both take PauseStateChanged and FocusStateChanged from this class, and they receive the same values at the same moments. The time is still stored before the pause event is raised, so a handler that reads the last active time during that event finds the new value, as it does today.

A test should pin the places where the merged rules could slip. During the first frame a pause raises no event and leaves the last active time alone, while a quit raises its event and stores the time. After the first frame, entering a pause stores the time before the handlers run, and resuming does not store it. Odd initial sides with a multiplier of 0.5 fix the rounding on both axes. For the settings, an existing test already writes true and 1.25 and reads them back, and it should pass unchanged.

@@ -36,6 +36,37 @@
 // The constant exists for its initializer's side effect: Reset is registered during static
 // initialization, before any controller runs.
 const bool kRegistered = engine::ProcessState::Register(&KesGmControllerBase::Reset);
+
+// Writes a preference with the setter for its type and saves at once, so the value does not wait in
+// memory for someone else's save.
+template <class T>
+void StoreAndSave(void (*setter)(std::string_view, T), const char* key, T value) {
+    setter(key, value);
+    engine::Preferences::Save();
+}
+
+// Stores the current time as the last active time. Config may still be null, and then there is
+// nowhere to store it.
+void StoreLastActiveTime() {
+    if (KesGm::Config()) KesGm::Config()->SetLastActiveAt(KestroUtils::DateTimeExtensions::UtcNow());
+}
+
+// Logs a pause or focus change and tells whether the caller may act on it. During the first frame
+// it may not, and the log says that the event is withheld. The name is "Pause" or "Focus", as it
+// appears in the log.
+bool AdmitStateChange(const KestroLog::KesLog& log, const std::string& name, bool value,
+                      bool firstFrame) {
+    log.Debug("OnApplication" + name + ": " + (value ? "True" : "False"));
+    if (!firstFrame) return true;
+    log.Debug("On first frame. Will not fire " + name + " event.");
+    return false;
+}
+
+// Scales the width or the height of a resolution to whole pixels. nearbyint rounds halves to even
+// in the default rounding mode.
+int ScaleSide(int side, float multiplier) {
+    return static_cast<int>(std::nearbyint(multiplier * static_cast<float>(side)));
+}
 }  // namespace
 
 // Each event is a function-local static, built on first use, so handlers can be added without
@@ -100,8 +131,7 @@
 }
 
 void KesGmControllerBase::SetIsCustomBuildNumberUsageForced(bool value) {
-    engine::Preferences::SetInt(IsCustomBuildNumberUsageForcedKey, value ? 1 : 0);
-    engine::Preferences::Save();
+    StoreAndSave(&engine::Preferences::SetInt, IsCustomBuildNumberUsageForcedKey, value ? 1 : 0);
 }
 
 float KesGmControllerBase::CustomBuildNumber() {
@@ -109,8 +139,7 @@
 }
 
 void KesGmControllerBase::SetCustomBuildNumber(float value) {
-    engine::Preferences::SetFloat(CustomBuildNumberKey, value);
-    engine::Preferences::Save();
+    StoreAndSave(&engine::Preferences::SetFloat, CustomBuildNumberKey, value);
 }
 
 void KesGmControllerBase::Configure(engine::Archive& a) {
@@ -206,31 +235,22 @@
 }
 
 void KesGmControllerBase::OnApplicationPause(bool pauseStatus) {
-    Log.Debug(std::string("OnApplicationPause: ") + (pauseStatus ? "True" : "False"));
+    if (!AdmitStateChange(Log, "Pause", pauseStatus, _firstFrame)) return;
     // Only entering a pause stores the time, not resuming from it, and it is stored before
-    // handlers are told. Config may still be null here.
-    if (pauseStatus && !_firstFrame && KesGm::Config())
-        KesGm::Config()->SetLastActiveAt(KestroUtils::DateTimeExtensions::UtcNow());
-    if (_firstFrame) {
-        Log.Debug("On first frame. Will not fire Pause event.");
-        return;
-    }
+    // handlers are told.
+    if (pauseStatus) StoreLastActiveTime();
     PauseStateChanged().Raise(pauseStatus);
 }
 
 void KesGmControllerBase::OnApplicationFocus(bool hasFocus) {
-    Log.Debug(std::string("OnApplicationFocus: ") + (hasFocus ? "True" : "False"));
-    if (_firstFrame) {
-        Log.Debug("On first frame. Will not fire Focus event.");
-        return;
-    }
+    if (!AdmitStateChange(Log, "Focus", hasFocus, _firstFrame)) return;
     FocusStateChanged().Raise(hasFocus);
 }
 
 void KesGmControllerBase::OnApplicationQuit() {
     // There is no first-frame check here, so quitting during the first frame still stores the time
     // and raises the event.
-    if (KesGm::Config()) KesGm::Config()->SetLastActiveAt(KestroUtils::DateTimeExtensions::UtcNow());
+    StoreLastActiveTime();
     ApplicationQuit().Raise();
 }
 
@@ -247,9 +267,8 @@
                   "Multiplier: " + KesJson::FormatNumber(multiplier),
               "ApplyQualitySettings");
     const KesGmLiveTune& liveTune = *KesGm::LiveTune();
-    // nearbyint rounds halves to even in the default rounding mode.
-    int width = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(liveTune.InitialWidth())));
-    int height = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(liveTune.InitialHeight())));
+    int width = ScaleSide(liveTune.InitialWidth(), multiplier);
+    int height = ScaleSide(liveTune.InitialHeight(), multiplier);
     KestroUtils::DisplaySettings::SetResolution(width, height);
     Log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
     if (width != liveTune.InitialWidth() || height != liveTune.InitialHeight()) {
